The loop over the URL arguments in main unwraps, cleans, prints and counts each URL inline, before it gets to routing. It reassigns one optional URL along the way and carries the number of removed tracking parameters in a separate mutable variable down to the picker. It also collects the removed names when cleaning is turned off and they cannot be used. Make the preparation of a received URL a self-contained step, so that the loop reads as prepare, check, route. Output, statistics and exit codes must stay exactly as they are.

The loop body in main starts with two mutable variables, removedCount and url. The variable url first holds the result of Url::parse and is then overwritten with either the cleaned or the expanded URL. removedCount starts at 0, is set three levels deep inside the cleaning branch, and is read only much later, when LinkPickerModel is constructed. Anyone who wants to know what the picker receives has to trace both variables through the nested block.

The condition around the statistics is also harder to read than it needs to be. The if statement initialises removed from cleaner.removedParameterNames(expanded) and then tests url != expanded. That one comparison covers two separate facts: that cleaning is turned on, and that cleaning changed something. When cleaning is off, url equals expanded, so the names are collected and then discarded. The result is correct, but the reader has to work out why.

I want one function in the anonymous namespace that takes the received URL and returns the URL to route together with its removed count. A small struct, PreparedUrl, holds those two values, because they always belong together: the count describes exactly the cleaning that produced that URL. The function, prepareUrl, prints the expanded and cleaned lines itself, as showPicker already prints its own part of the report.

Inside prepareUrl, early returns replace the combined condition. After unwrapping, the function returns the expanded URL with a count of 0 if the preferences turn cleaning off. If cleaning leaves the URL equal to the expanded one, it returns the same pair. Only after both checks does it ask for the removed names, record them and print them. Each reason for reporting no removal then has its own branch.

The cleaner can be built inside the function as well. In main it is constructed once from preferences.keptTrackingParameters() and is needed only for this step, so leaving it there would mean one more parameter and a setup line far from its use. The cost is that the kept names are read from the store for each URL that reaches cleaning. That is negligible for a handful of command-line arguments. GeneralPreferences caches nothing and the loop writes only statistics, so each read should give the same names.

I considered moving the whole loop body into a function instead. It would need the engine, both application lists, both statistics, the known and dismissed hosts, the calendar and the time, which is a long parameter list for little gain. The preparation step is a better boundary, because it needs only the URL, the preferences and the tracking statistics. I also considered separate refusal branches for text that does not parse and for a URL that does not become a link. Both must print a message, increment refused and continue, so splitting them would only create new duplication.

For that reason the loop keeps a single refusal. received holds the parse result, and prepared is an optional PreparedUrl that is empty exactly when received is empty. InterceptedLink::make is called on prepared->url only when there is one, and the message choice tests received. After the refusal check, link is present, which implies that prepared is present too, so reading prepared->removedCount for the picker is safe. Since main now calls std::make_optional directly, the file should include the optional header itself.

Take an https URL whose query is utm_source=a&id=5, and assume that the cleaner treats utm_source as a tracking parameter. Today expanded equals the parsed URL, url becomes the version without utm_source, removed has one name, the statistics record 1, and removedCount is 1. With prepareUrl the same cleaned line ends in "(removed utm_source)", 1 is recorded, and the returned removedCount is 1. For the argument "a b", Url::parse gives none because of the space. Today url stays empty and the loop prints "not a link: not a valid URL". Afterwards received and prepared are both empty, and the same message appears.

One edge case deserves care. Cleaning might change a URL without removedParameterNames reporting any name. Today this still prints the cleaned line, with nothing after "removed", and passes 0 to recordRemovedParameters, which ignores counts below 1. I keep that behaviour by testing whether the URL changed, not whether the list of names is empty. Recording also stays ahead of the cleaned line, so the order of effects does not move.

A check has to run the program, because the new function is local to this file. It should compare the complete output and the exit code for a URL that is unwrapped and then cleaned, one that needs neither, text that does not parse, and a valid URL with an unsupported scheme. The total of removed tracking parameters on the last line is worth including, since it confirms that each removal is still counted once. The path with cleaning turned off is probably not reachable from the command line, so that branch has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -117,6 +118,40 @@
     }
 }
 
+// A received URL made ready for routing, and how many tracking parameters cleaning removed from it.
+struct PreparedUrl {
+    Url url;
+    int removedCount;
+};
+
+// Unwraps the received URL and, unless the preferences turn cleaning off, removes its tracking
+// parameters. Prints each step that changed the URL and counts the removed parameters.
+PreparedUrl prepareUrl(const Url& received, const GeneralPreferences& preferences,
+                       TrackingStatistics& tracking) {
+    // Unwrapping comes before cleaning, so the parameters removed are those of the unwrapped link.
+    auto expanded = LinkRewriter::expand(received);
+    if (expanded != received) {
+        std::cout << "  expanded: " << expanded.absoluteString() << '\n';
+    }
+    if (!preferences.cleansTrackingParameters()) {
+        return {expanded, 0};
+    }
+    // The cleaner is built with the kept parameters, so they survive cleaning.
+    URLCleaner cleaner(preferences.keptTrackingParameters());
+    auto cleaned = cleaner.clean(expanded);
+    if (cleaned == expanded) {
+        return {expanded, 0};
+    }
+    auto removed = cleaner.removedParameterNames(expanded);
+    tracking.recordRemovedParameters(static_cast<std::int64_t>(removed.size()));
+    std::cout << "  cleaned:  " << cleaned.absoluteString() << " (removed";
+    for (const auto& name : removed) {
+        std::cout << ' ' << name;
+    }
+    std::cout << ")\n";
+    return {cleaned, static_cast<int>(removed.size())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,8 +228,6 @@
             knownHosts.push_back(*host);
         }
     }
-    // The cleaner is built with the kept parameters, so "ref" survives cleaning.
-    URLCleaner cleaner(preferences.keptTrackingParameters());
     auto dismissed = preferences.dismissedWarningHosts();
     std::unordered_set<std::string> dismissedHosts(dismissed.begin(), dismissed.end());
 
@@ -207,34 +240,15 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view text = argv[i];
         std::cout << text << '\n';
-        int removedCount = 0;
-        auto url = Url::parse(text);
-        if (url) {
-            // Unwrapping comes before cleaning, so the parameters removed are those of the
-            // unwrapped link.
-            auto expanded = LinkRewriter::expand(*url);
-            if (expanded != *url) {
-                std::cout << "  expanded: " << expanded.absoluteString() << '\n';
-            }
-            // With cleaning turned off, the expanded URL is used as it is.
-            url = preferences.cleansTrackingParameters() ? cleaner.clean(expanded) : expanded;
-            // The removed names are taken from the expanded URL, but they are counted and printed
-            // only when cleaning changed it. removedCount then feeds the picker's status.
-            if (auto removed = cleaner.removedParameterNames(expanded); url != expanded) {
-                tracking.recordRemovedParameters(static_cast<std::int64_t>(removed.size()));
-                removedCount = static_cast<int>(removed.size());
-                std::cout << "  cleaned:  " << url->absoluteString() << " (removed";
-                for (const auto& name : removed) {
-                    std::cout << ' ' << name;
-                }
-                std::cout << ")\n";
-            }
-        }
+        auto received = Url::parse(text);
+        auto prepared =
+            received ? std::make_optional(prepareUrl(*received, preferences, tracking)) : std::nullopt;
         // A URL that fails to parse and one InterceptedLink refuses end the same way; only the
         // message tells them apart.
-        auto link = url ? InterceptedLink::make(*url) : std::nullopt;
+        auto link = prepared ? InterceptedLink::make(prepared->url) : std::nullopt;
         if (!link) {
-            std::cout << "  not a link: " << (url ? "not a web or mail link" : "not a valid URL") << "\n\n";
+            std::cout << "  not a link: " << (received ? "not a web or mail link" : "not a valid URL")
+                      << "\n\n";
             ++refused;
             continue;
         }
@@ -276,7 +290,7 @@
             continue;
         }
         // Nothing is chosen here; the picker is only printed.
-        LinkPickerModel picker(*link, candidates, suspicion, removedCount, false, fallback);
+        LinkPickerModel picker(*link, candidates, suspicion, prepared->removedCount, false, fallback);
         showPicker(picker, localization);
         std::cout << '\n';
     }
